Rebuilding the node tree loses the user's place. If the selected node sits under a closed parent, the selection jumps to the root, so the next command acts on the wrong node. Open nodes under a closed parent come back closed, and the pane does not return to the part of the tree it was showing. After ADD NODE or PASTE NODE under a closed node, the new child stays hidden.

A rebuild should keep the selection, the open nodes and the scroll position wherever those nodes still exist. Adding or pasting a node should open the node that received it.

ShowNodeTree throws every item away and builds the tree again from the root, so whatever the user had arranged must be carried over by node id. Today it carries two things: the ids of the items for which isExpanded() is true, and the selected id. That is enough while every open node has only open nodes above it, but it breaks once a parent is closed over an open or selected child.

The cause is in the loop that reopens nodes. The tree is built lazily, so an item gets its children only when it is expanded. The loop expands only items whose id is in the expanded set. A closed parent is not in that set, so its children are never made, and anything remembered about them finds no item.

Take the root "0" open, a node "3" below it closed, and a node "7" below "3" that is open and also selected. This state is easy to reach, because Qt probably leaves the current item where it is when its parent is closed with the mouse. The present lines collect {"0", "7"}. The first pass expands "0", which makes the item of "3". The second pass finds nothing to do, because "3" is not in the set. ItemOfNode("7") then returns nullptr and setCurrentItem receives the root.

The wrong selection matters more than the lost layout. The node commands take SelectedNodeId(), so after a refresh an ADD NODE meant for "7" would put its node under the root, with no sign that the target has changed beyond a highlight elsewhere in the pane.

My first step is to record more before ClearNodeItems runs. Besides the open ids, I note every closed node that has an open node somewhere below it, which means walking up the parents of each expanded item. I also note the node at the top edge of the pane. These three values go in one small struct local to this source file, because they are taken together, used together and mean nothing outside a rebuild.

The second step replaces the repeated passes with one walk down from the root. A node that was open is expanded and its children are visited. A closed node with open nodes below it is expanded too, so that its children exist, and is closed again once they have been handled. Any other node ends the walk on its branch. This also removes the copy of g_item_ids that the present loop takes on every pass to survive insertions, since the walk follows child items and not the map.

The selected node needs one more rule. Its item has to exist, and a selection the user cannot see is what makes the next command surprising, so the nodes above it are opened and stay open. I considered closing them again to reproduce the old picture exactly, but the function already scrolls to the selected item, and scrolling to a hidden item makes Qt open its parents anyway. Opening them on purpose states the same result plainly.

I take those nodes from s_.nodes.map after the reload and not from the old items. If another program has moved the selected node, the old parents lead to the wrong place, while the reloaded map holds the new one. Each step follows the parent field of a NodeEntry. The loop stops when an id is missing from the map or has been met before, so a bad row that makes nodes their own ancestors cannot hang the window.

With the example above, the open set is again {"0", "7"}, and "3" is noted as closed with something open below it. If the map gives "3" as the parent of "7" and "0" as the parent of "3", both count as nodes above the selection. The walk expands "0", "3" and "7", ItemOfNode("7") finds its item, and "7" is selected. If "0" had been selected instead, "3" would be expanded, "7" reopened below it, and "3" closed again, so opening "3" later shows "7" open as before.

For the scroll position I remember a node id and not the scroll bar's value. That value counts rows, or pixels, and stops meaning the same place as soon as a node above it is added or deleted. After the rebuild the remembered node goes to the top edge, and then the selected item is scrolled to with the default hint, which moves the view only if the item is outside it. So a selection that was in view stays put, and one that had been scrolled away is brought back, as the present call already does.

Several cases need care. When the selected node has been deleted, it is absent from the map, no extra nodes are opened, and the root is selected as it is now. When the node at the top edge is gone, that scroll step is skipped. In the constructor's first build there are no items, so the recorded state is empty, the root stays closed, and it becomes the current item. When the reload fails and the map is incomplete, the open nodes still come back as long as their children can be read from the catalogue, because the walk relies on the recorded ids and not on the map; in that case only a selection under a closed parent can still fall back to the root.

Adding and pasting have a related gap. Both only call ShowNodeTree, so when the receiving node is closed, or had no children before, the user does not see the new node and may well repeat the command. AddNodeCommand already offers the id of the node it made through its last parameter, so OnAddNode can open the selected node and scroll to the new one. PasteNodeCommand gives back no id, so OnPasteNode only opens the receiving node. In both cases the selection stays on the receiving node, because moving it would change what a second ADD NODE acts on.

I keep the order of the root item and the reload. AddNodeItem for "0" runs before RefreshNodeCommand, and the root's label depends on that order. Everything I add works after that point or before the clearing, so neither the label nor the number of reloads changes. The helpers sit in an unnamed namespace, which leaves the class declaration alone.

A test should build a tree with "3" closed over an open, selected "7", call LoadNodeTree, and check that SelectedNodeId() is still "7" and that "3" is expanded. A second should select the root and check that "3" stays closed while the item of "7" exists and is expanded. A third should delete the selected node and expect the root. For adding and pasting, the checks are that the receiving node ends up expanded and still selected after the command, and that a cancelled ADD NODE leaves a closed node closed. The scroll position needs a shown widget with more rows than fit, so I would compare the node at the top edge before and after a refresh there.

@@ -3,7 +3,8 @@
  * (g_item_ids, AddNodeItem, ItemOfNode), runs the node commands against the session and redraws
  * the tree when a command reports a change. Opening a node sets s_.nodes.current, hands the tags
  * gathered for the node to the record list, then emits nodeOpened. The mouse overrides make the
- * right button only select a node and open the node menu.
+ * right button only select a node and open the node menu. A rebuild keeps the user's place: the
+ * open nodes, the selected node and the part of the tree in view are carried over by node id.
  */
 #include "gui/CLeftView.h"
 #include "gui/WaitCursor.h"
@@ -17,9 +18,66 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 
+#include <optional>
 #include <set>
 
 namespace korvel {
+
+namespace {
+
+// The layout of the tree before a rebuild. Kept by node id rather than by item, because the items
+// are rebuilt and only the ids carry over to the new ones.
+struct TreeShape {
+    std::set<QString> open;         // the expanded nodes
+    std::set<QString> closedAbove;  // closed nodes with an expanded node somewhere below them
+    std::optional<QString> top;     // the node at the top edge of the pane
+};
+
+TreeShape ShapeOf(const CTreeCtrlMy& tree) {
+    TreeShape shape;
+    const auto& ids = tree.g_item_ids;
+    for (const auto& [item, id] : ids) {
+        if (!item->isExpanded()) continue;
+        shape.open.insert(id);
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+            const auto known = ids.find(above);
+            if (known != ids.end() && !above->isExpanded()) shape.closedAbove.insert(known->second);
+        }
+    }
+    const auto top = ids.find(tree.itemAt(0, 0));
+    if (top != ids.end()) shape.top = top->second;
+    return shape;
+}
+
+// The ids above node id in the map; empty for an id that the map does not know. An id met twice
+// ends the search, so rows that name each other as parent cannot keep it going.
+std::set<QString> NodesAbove(const QString& id, const NodeMap& map) {
+    std::set<QString> above;
+    auto node = map.find(id);
+    while (node != map.end() && above.insert(node->second.parent).second) node = map.find(node->second.parent);
+    return above;
+}
+
+// Expands item and the items below it as they were in shape; the nodes in keepOpen are expanded
+// too. Expanding makes an item's children, so a closed node with open ones below it is expanded
+// for the visit and closed again after it.
+void OpenAgain(const CTreeCtrlMy& tree, QTreeWidgetItem* item, const TreeShape& shape,
+               const std::set<QString>& keepOpen) {
+    const auto known = tree.g_item_ids.find(item);
+    if (known == tree.g_item_ids.end()) return;
+    const bool open = shape.open.count(known->second) || keepOpen.count(known->second);
+    if (!open && !shape.closedAbove.count(known->second)) return;
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i) OpenAgain(tree, item->child(i), shape, keepOpen);
+    if (!open) item->setExpanded(false);
+}
+
+// Expands the selected node, after a command has put something under it.
+void OpenSelectedItem(const QTreeWidget& tree) {
+    if (QTreeWidgetItem* item = tree.currentItem()) item->setExpanded(true);
+}
+
+}  // namespace
 
 // The label is set before LoadNodeTree so that the first build already uses it.
 CLeftView::CLeftView(Session& session, QWidget* parent) : CTreeCtrlMy(session, parent), s_(session) {
@@ -31,35 +89,25 @@
 void CLeftView::LoadNodeTree() { ShowNodeTree(true); }
 
 void CLeftView::ShowNodeTree(bool reload) {
-    // The nodes that were open and the selected one, to show the same again.
-    std::set<QString> expanded;
-    // Kept by node id rather than by item, because the items are rebuilt below and only the ids
-    // carry over to the new ones.
-    for (const auto& [item, id] : g_item_ids)
-        if (item->isExpanded()) expanded.insert(id);
+    // The layout and the selected node, to show the same again.
+    const TreeShape shape = ShapeOf(*this);
     const std::optional<QString> selected = SelectedNodeId();
     ClearNodeItems();
     QTreeWidgetItem* root = AddNodeItem(nullptr, QStringLiteral("0"));
     if (reload) RefreshNodeCommand(s_);
-    // Expanding makes an item's children, so repeat until no open node is left closed;
-    // nodes that are gone are simply not found.
-    for (bool grew = true; grew && !expanded.empty();) {
-        // E.g. with A and its child B both open before the rebuild: the first pass expands A,
-        // which creates B's item; the second pass expands B; the third finds nothing left and the
-        // loop ends.
-        grew = false;
-        const auto items = g_item_ids;  // copy: expansion inserts items
-        for (const auto& [item, id] : items) {
-            if (expanded.count(id) && !item->isExpanded()) {
-                item->setExpanded(true);
-                grew = true;
-            }
-        }
-    }
+    // The nodes above the selected one are opened even when they were closed, so that its item
+    // is made and can be seen. They are read after the reload, which may have moved the node.
+    const std::set<QString> above = selected ? NodesAbove(*selected, s_.nodes.map) : std::set<QString>();
+    OpenAgain(*this, root, shape, above);
     // Falls back to the root when no node was selected or ItemOfNode finds no item for it.
     QTreeWidgetItem* current = selected ? ItemOfNode(*selected) : nullptr;
-    setCurrentItem(current ? current : root);
-    if (current) scrollToItem(current);
+    if (!current) current = root;
+    setCurrentItem(current);
+    // The same node at the top edge as before; then the view moves only as far as the selected
+    // item needs to be in it.
+    QTreeWidgetItem* top = shape.top ? ItemOfNode(*shape.top) : nullptr;
+    if (top) scrollToItem(top, QAbstractItemView::PositionAtTop);
+    scrollToItem(current);
 }
 
 void CLeftView::OpenSelectedNode() {
@@ -86,7 +134,12 @@
 void CLeftView::OnAddNode() {
     // The tree is redrawn only when Changed() reports true; otherwise it is left exactly as it
     // was.
-    if (AddNodeCommand(s_, SelectedNodeId()).Changed()) ShowNodeTree();
+    QString added;
+    if (!AddNodeCommand(s_, SelectedNodeId(), std::nullopt, &added).Changed()) return;
+    ShowNodeTree();
+    // The parent stays selected; it is opened so that the new node can be seen under it.
+    OpenSelectedItem(*this);
+    if (QTreeWidgetItem* item = ItemOfNode(added)) scrollToItem(item);
 }
 
 void CLeftView::OnModifyNode() {
@@ -101,7 +154,9 @@
 void CLeftView::OnCopyNode() { CopyNodeCommand(s_, SelectedNodeId()); }
 
 void CLeftView::OnPasteNode() {
-    if (PasteNodeCommand(s_, SelectedNodeId()).Changed()) ShowNodeTree();
+    if (!PasteNodeCommand(s_, SelectedNodeId()).Changed()) return;
+    ShowNodeTree();
+    OpenSelectedItem(*this);
 }
 
 void CLeftView::OnDelNode() {
